When the gun reloads or the player swaps bullets, the ball that enters the gun can have a colour that no longer occurs in the chain. Near the end of a level such shots cannot complete a group and only lengthen the chain. Scene scripts should be able to set "#zuma_reload_from_chain" to a number other than 0, so that reloads and swaps load only colours that normal balls in the chain still have, and newly drawn waiting balls follow the same rule. If the chain has no normal ball, any colour may come. Scenes that do not set it must play as before.

Today reloadGun draws a new waiting kind with hoRand() % count, where count is normalKindCount(), and then moves m_nextIndex into m_currentIndex. The draw only avoids repeating the kind that was waiting. Nothing in it looks at m_chain, so every configured kind stays equally likely, however few colours are left on the path. swapBullets has the same gap: it shows each place the other's kind and exchanges the two indices, whatever the chain holds.

This matters most late in a level. With four kinds configured and only two colours left, about half of the drawn bullets have a colour that no normal ball shares. Such a bullet cannot join an existing group, so inserting it makes the chain longer. Some scenes may want that difficulty, so the restriction has to be something a scene chooses and not a new rule for all of them.

The scene's tunables are script variables, and the class already has variable(), which takes a name and gives an EValue pointer. I read "#zuma_reload_from_chain" through it at the moment of a reload or a swap. The Tunables struct would be the other natural home, but it belongs to the class declaration, and one lookup for each reload or swap is cheap. A script can then also turn the option on in the middle of a game. A null pointer, a value that is not a number, or 0 all mean that the option is off.

The rule itself is a list of permitted kind indices. With the option on, gunKinds walks the indices below count and keeps those for which some ball in the chain has kind kNormal and a matching colour. If that leaves nothing, or the option is off, it returns every index from 0 to count - 1. The fallback matters because an empty list would leave nothing to draw, and a chain with no normal ball gives no reason to prefer one colour.

I count normal balls only. Special, slow and bomb balls also have a colour field, but what that field means for them still has to be checked, and a bomb that carries colour 0 merely by default would keep kind 0 in play for no reason. The placeholder is probably of kind kNone, so it should not count either. The cost is that a colour held only by special balls is not offered while normal balls of other colours remain.

The present draw is a bounded loop of kReloadDraws attempts, which is 64, followed by a step to the neighbouring kind. I keep that algorithm and run it over the permitted list instead of over the raw count. With the option off the list is 0, 1, 2 and so on, so each hoRand() result maps to the same kind as before and the number of calls is unchanged. Scenes without the option therefore keep their sequence. The neighbour step also holds: with four kinds and 3 to avoid, it still gives 0.

Restricting only the newly drawn kind would not be enough. The waiting kind was chosen earlier, and its colour may have vanished since. So reloadGun checks the waiting kind on its way into the gun and replaces it if it is not in the list. The replacement avoids m_currentIndex, the kind that was in the gun before, when another permitted kind exists. The new waiting kind is then drawn to differ from the one just loaded, as it does now.

swapBullets is the second way into the gun, and it gets the same check before the pictures are set. The replacement has to go into m_nextIndex first, because the two showBallKind calls read the indices before std::swap exchanges them. The ball that leaves the gun is not checked at that point. If its colour has gone, it may wait in the second place, and the next reload or swap deals with it. The swap callback and the swap call inside the scene need no change.

Take four kinds, a chain whose normal balls have colours 1 and 3, m_currentIndex 1, m_nextIndex 2 and a hidden m_place0. Under the present lines a reload loads kind 2, which no normal ball has, and the next waiting kind is one of 0, 1 and 3. With the option set to 1 the list is 1 and 3. Kind 2 is not in it, so the draw that avoids 1 loads 3, and the draw that avoids 3 puts 1 in the waiting place. A swap from the same indices now loads 2, while with the option on it loads 3 and leaves 1 waiting.

If only colour 1 is left among the normal balls, the list has one entry, and both places show kind 1. The rule that the waiting kind differs from the loaded one gives way there, as it already does for a scene with a single kind. That seems right, because offering a second colour would defeat the option.

The order in finishInsertion becomes important. It calls checkMatch before reloadGun, so the reload sees the chain after the match test. destroyBallAt probably takes matched balls out of m_chain at once, and if so their colours no longer count. Reversing the two calls would let a colour that is about to vanish be loaded, so a short comment should record why the order is what it is.

Tests should pin both sides. With the option unset, a fixed random sequence must give the same indices as today for reloads and swaps. With it set, the example with colours 1 and 3 has a definite result for a reload and for a swap, except that the bounded loop may fall through to the neighbour step, which gives the same answer for two entries. Two more cases are worth having: a chain with a single colour, and a chain without normal balls, where every kind may come. It also remains to be checked that variable() accepts a name the scene script never declared, as it probably does for the other optional tunables.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "Content/HoContent.h"
 #include "Engine/System/KRandom.h"
@@ -23,6 +25,60 @@
 KVector2 lerp(const KVector2& a, const KVector2& b, float v)
 {
     return KVector2{a.x + (b.x - a.x) * v, a.y + (b.y - a.y) * v};
+}
+
+// Script option: with a number other than 0 the gun takes only kinds that a normal ball of the
+// chain still has.
+constexpr const char* kReloadFromChain = "#zuma_reload_from_chain";
+
+// The kinds the gun may take, as ascending indices below count. Without the option, or when the
+// chain holds no normal ball, these are all of them.
+std::vector<int32_t> gunKinds(const std::vector<HoSceneZuma::Figure*>& chain, int32_t count, EValue* option)
+{
+    std::vector<int32_t> kinds;
+    if (option != nullptr && option->numberOr(0.0f) != 0.0f) {
+        for (int32_t i = 0; i < count; ++i) {
+            const bool inChain = std::any_of(chain.begin(), chain.end(), [i](const HoSceneZuma::Figure* ball) {
+                return ball->kind == HoSceneZuma::kNormal && ball->colour == i;
+            });
+            if (inChain)
+                kinds.push_back(i);
+        }
+    }
+    if (kinds.empty()) {
+        kinds.resize(static_cast<size_t>(count));
+        std::iota(kinds.begin(), kinds.end(), 0);
+    }
+    return kinds;
+}
+
+// Draws one of the kinds, other than `avoid` when there is a choice.
+int32_t drawKind(const std::vector<int32_t>& kinds, int32_t avoid)
+{
+    // A different kind is drawn a bounded number of times; with one kind
+    // there is no other to draw.
+    if (kinds.size() < 2)
+        return kinds.empty() ? avoid : kinds.front();
+    const int32_t count = static_cast<int32_t>(kinds.size());
+    int32_t pick = avoid;
+    int32_t draws = 0;
+    do {
+        pick = kinds[size_t(hoRand() % count)];
+    } while (pick == avoid && ++draws < HoSceneZuma::kReloadDraws);
+    // If every draw repeated the avoided kind, its neighbour in the list is taken, wrapping at the
+    // end: with the kinds 0 to 3 and 3 to avoid the pick is 0.
+    if (pick == avoid) {
+        const auto at = std::find(kinds.begin(), kinds.end(), avoid);
+        pick = kinds[size_t(at - kinds.begin() + 1) % kinds.size()];
+    }
+    return pick;
+}
+
+// The kind to load for the waiting one: itself when the gun may take it, else a drawn one.
+int32_t loadableKind(const std::vector<int32_t>& kinds, int32_t waiting, int32_t current)
+{
+    const bool allowed = std::find(kinds.begin(), kinds.end(), waiting) != kinds.end();
+    return allowed ? waiting : drawKind(kinds, current);
 }
 
 } // namespace
@@ -86,6 +142,9 @@
 {
     if (m_bullet != nullptr || !m_ready)
         return;
+    // A waiting kind that the gun may not take is replaced first.
+    m_nextIndex = loadableKind(gunKinds(m_chain, normalKindCount(), variable(kReloadFromChain)), m_nextIndex,
+                               m_currentIndex);
     // Both pictures are set from the indices before these are exchanged, so each place gets the
     // other's kind. Swapping first would leave the pictures as they were.
     showBallKind(m_place0, normalKind(m_nextIndex));
@@ -94,27 +153,15 @@
 }
 
 // Moves the waiting kind into the gun and draws a new one to wait. It works only after fire() has
-// hidden m_place0, so a second call in a row cannot use up another kind.
+// hidden m_place0, so a second call in a row cannot use up another kind. With kReloadFromChain a
+// waiting kind that has left the chain is replaced on its way into the gun.
 void HoSceneZuma::reloadGun()
 {
     if (m_place0 == nullptr || m_place0->visible || m_kinds.empty())
         return;
-    const int32_t count = normalKindCount();
-    // A different kind is drawn a bounded number of times; with one kind
-    // there is no other to draw.
-    int32_t pick = m_nextIndex;
-    if (count > 1) {
-        int32_t draws = 0;
-        do {
-            pick = hoRand() % count;
-        } while (pick == m_nextIndex && ++draws < kReloadDraws);
-        // If every draw repeated the waiting kind, its neighbour is taken, wrapping at the end:
-        // with 4 kinds and m_nextIndex 3 the pick is 0.
-        if (pick == m_nextIndex)
-            pick = (m_nextIndex + 1) % count;
-    }
-    m_currentIndex = m_nextIndex;
-    m_nextIndex = pick;
+    const std::vector<int32_t> kinds = gunKinds(m_chain, normalKindCount(), variable(kReloadFromChain));
+    m_currentIndex = loadableKind(kinds, m_nextIndex, m_currentIndex);
+    m_nextIndex = drawKind(kinds, m_currentIndex);
     showBallKind(m_place0, normalKind(m_currentIndex));
     showBallKind(m_place1, normalKind(m_nextIndex));
     m_place0->setVisible(true);
@@ -255,6 +302,7 @@
     m_bullet = nullptr;
     m_insertIndex = -1;
     m_inserting = false;
+    // The match test comes first: with kReloadFromChain the reload goes by the chain it leaves.
     checkMatch(index);
     reloadGun();
 }
